The detail screen tests only count the phase rows of a quantity. A count of 1 passes even if the single row left is phase 3, and a count of 2 does not say which current is missing. The output voltage test uses three equal readings, so swapped phases go unnoticed there too. Please make the row checks state which phases are on screen, both per phase configuration and for a missing output current. Also check that different output voltages appear in their own rows on the open page, with one phase and with three.

Rows walks the three phase rows of a quantity, checks that the parts of each row agree, and adds the flag of each shown row to an integer. The loop already knows the number of the row it is looking at. That number goes into the failure output and is then lost, because the caller receives only a sum. The information the tests need is therefore computed and thrown away inside this one helper.

The consequence is easiest to see with a quantity that should show one row. Suppose the viewer hides rows 1 and 2 of Vout and leaves row 3. Rows returns 1, the expected count is 1, and the check passes although the user sees the wrong phase. If the helper keeps the row numbers, the same screen gives "3" where "1" is expected, and the check fails with both texts in its message.

The missing output current has the same weakness. The present check expects Rows(w, "Iout") to be 2. A screen with rows 1 and 2 satisfies it just as well as one with rows 1 and 3. The comment above it says that a missing phase takes away its own row, yet the count cannot confirm that sentence for Iout. Comparing with "13" does confirm it, since "12" or "23" would then fail.

I want the helper to return the shown row numbers as a short text, in rising order: "123" for a full set, "13" for a gap and an empty text for none. I call it RowsShown. The agreement checks between the value label, the phase label and the separating line stay exactly as they are, including the line number that is one higher than its row. No existing check is lost in the exchange.

A bit mask would carry the same information, and a vector of integers would too. I prefer the text because GoogleTest prints it as it stands, so a failure reads as a list of rows without any decoding. A mask of 5 would have to be translated back into rows 1 and 3 by whoever reads the log. The literal in the assertion is also readable on its own, which matters in a test.

Another option is to keep Rows and put a second helper beside it. The number of rows is just the length of the new text, so every comparison of a count is covered by a comparison of the text. After the change nothing would call Rows, and an unused function in an unnamed namespace tends to raise a compiler warning. Replacing it is cleaner, and it cannot affect other test files because the name is local to this one.

The table of device types stores expected counts from 0 to 3, and I do not want to rewrite every entry. A configuration with fewer phases fills the rows from the top, so a count determines the rows completely. A small function, FirstRows, takes the first characters of "123": 0 gives an empty text, 1 gives "1" and 3 gives "123". The table keeps its compact integers, and its comment has to say that they are filled from row 1.

With that, the six comparisons in the loop keep their shape and become stricter. For an entry that expects three input rows and one output row, Vin is compared with "123" and Vout with "1". An entry that expects no peak current row compares Ioutpk with the empty text, which matches only when no row is shown. The separate check of the peak current header after them still uses the integer, so it needs no change.

The record with a missing first input current deserves one more line. The test checks that the label of row 1 is hidden and that the label of row 2 is shown, while its comment speaks of the other two phases. Row 3 should be checked as well, so I add LabelDetailIin3. I keep these as individual label checks and do not use the helper here, because it also judges the separating lines. How those behave when the first input row is missing is something I would have to check first.

The second record of that test loses all three input currents, and its check says that the Iin header goes. It says nothing about the output side. A fault that hides current rows too widely would pass unnoticed, so I expect Iout to show "123" there. The earlier record supports this: with one output current absent it keeps two rows, so a record whose output currents are all present should keep three.

Knowing that the right rows are visible still does not prove that they hold the right numbers. The comment of ThreeRowsOfOneVoltage says that it deals with three equal readings. Equal readings are a useful case, because they must not collapse into one row, but they cannot reveal that phases 2 and 3 are exchanged. I leave that test alone and put a new one in front of it with different readings.

The new test uses 229, 232 and 235 as Vout1, Vout2 and Vout3 of a type 14 record. If the viewer wrote Vout3 into row 2, that row would read "235" where "232" is expected. With three identical values both texts would be the same. I repeat these readings for IOConf '4', for '2', and for '3' with nominal code 3100. The shared record documents codes of 3000 and above as three-phase, so the last of these must show all three rows in spite of its '3'.

The fourth case is IOConf '3' with nominal code 1000, where the output has a single phase. Vout1 is 229 and the other two are 0, so row 1 must be visible with the text "229", and rows 2 and 3 must not be visible. I do not check the text of an unused row, since a label that nobody can see makes no promise about its content. Each case gets its own ViewerRig, so a row shown for one configuration cannot carry over to the next.

This test has to open the output page with a click before it looks, because isVisible() is false while a parent is hidden. It also asks RowsShown for the hidden flags on the open page, which covers the phase labels and separating lines that the visibility loop does not name. The control is fetched with a fatal check before it is dereferenced, so a renamed label ends the test with its name and not with a crash. SCOPED_TRACE names the case, since the same labels are checked four times.

@@ -23,23 +23,29 @@
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c && !c->isHidden();
 }
-// How many phase rows of quantity q are shown (all parts of a row go together).
-int Rows(TMainVantor& w, const char* q) {
-    int rows = 0;
+// Which phase rows of quantity q are shown, as their numbers in rising order: "123" for all three,
+// "13" when only row 2 is missing, "" for none (all parts of a row go together).
+std::string RowsShown(TMainVantor& w, const char* q) {
+    std::string rows;
     // The separating line has a number one higher than its row: row 1 of Vin is LabelDetailVin1,
     // LabelDetailVinL1 and LineDetailVin2.
     for (int n = 1; n <= 3; ++n) {
         bool value = Shown(w, QString("LabelDetail%1%2").arg(q).arg(n));
         EXPECT_EQ(Shown(w, QString("LabelDetail%1L%2").arg(q).arg(n)), value) << q << n;
         EXPECT_EQ(Shown(w, QString("LineDetail%1%2").arg(q).arg(n + 1)), value) << q << n;
-        rows += value;
+        if (value) rows += char('0' + n);
     }
     return rows;
 }
+// What RowsShown gives for a quantity with count phases (0 to 3). They fill the rows from the
+// top, so a single phase stands in row 1.
+std::string FirstRows(int count) {
+    return std::string("123").substr(0, count);
+}
 
 // One record and what the screen must make of it. The fields up to nominalCode go into the record;
-// the integers after it are expected row counts from 0 to 3, and the flags are expected
-// visibility.
+// the integers after it are expected row counts from 0 to 3, always filled from row 1, and the
+// flags are expected visibility.
 struct DETAIL_CASE {
     const char* what;
     BYTE type;
@@ -74,12 +80,13 @@
             d.IOConf = c.ioConf;
             d.NominalCode = c.nominalCode;
         });
-        EXPECT_EQ(Rows(w, "Vin"), c.vin);
-        EXPECT_EQ(Rows(w, "Iin"), c.iin);
-        EXPECT_EQ(Rows(w, "Vbypass"), c.vbypass);
-        EXPECT_EQ(Rows(w, "Vout"), c.vout);
-        EXPECT_EQ(Rows(w, "Iout"), c.iout);
-        EXPECT_EQ(Rows(w, "Ioutpk"), c.ioutpk);
+        // The row numbers are compared, so a right count of wrong phases fails as well.
+        EXPECT_EQ(RowsShown(w, "Vin"), FirstRows(c.vin));
+        EXPECT_EQ(RowsShown(w, "Iin"), FirstRows(c.iin));
+        EXPECT_EQ(RowsShown(w, "Vbypass"), FirstRows(c.vbypass));
+        EXPECT_EQ(RowsShown(w, "Vout"), FirstRows(c.vout));
+        EXPECT_EQ(RowsShown(w, "Iout"), FirstRows(c.iout));
+        EXPECT_EQ(RowsShown(w, "Ioutpk"), FirstRows(c.ioutpk));
         // The header of the peak current goes with its rows: at count 0 it must be hidden too.
         EXPECT_EQ(Shown(w, "LabelDetailIoutpk"), c.ioutpk > 0);
         EXPECT_EQ(Shown(w, "PanelDetailLoad2"), c.loads23);
@@ -108,9 +115,11 @@
     EXPECT_FALSE(Shown(w, "LabelDetailIin1"));
     EXPECT_FALSE(Shown(w, "LineDetailIin1"));
     EXPECT_TRUE(Shown(w, "LabelDetailIin2"));
+    EXPECT_TRUE(Shown(w, "LabelDetailIin3"));
     // One missing phase takes away its own row, but the header stays for the other two.
     EXPECT_TRUE(Shown(w, "LabelDetailIin"));
-    EXPECT_EQ(Rows(w, "Iout"), 2);
+    // Iout2 is the absent output current, so the gap must be in the middle.
+    EXPECT_EQ(RowsShown(w, "Iout"), "13");
     for (const char* name :
          {"PanelDetailAutonomy", "PanelDetailBattCharge", "LabelStandardAutonomy",
           "PieStandardValueBattCharge", "PieTSystemValue", "LabelTempSystem"})
@@ -126,6 +135,8 @@
         a.Temperature = 254;
     });
     EXPECT_FALSE(Shown(wa, "LabelDetailIin"));
+    // Only the input currents are absent here: the output currents keep all their rows.
+    EXPECT_EQ(RowsShown(wa, "Iout"), "123");
     EXPECT_TRUE(Shown(wa, "PieTSystemValue"));
 }
 
@@ -158,6 +169,51 @@
     EXPECT_TRUE(w.Control("PanelDetailInput")->isVisible());
 }
 
+// The output voltages of a type 14 record, and how many phases of them the open page must show.
+struct READING_CASE {
+    const char* what;
+    char ioConf;
+    WORD nominalCode;
+    WORD vout[3];
+    int phases;
+};
+
+// Different readings tell the phases apart: a reading in the row of another phase fails here,
+// while equal readings would hide it.
+TEST(DetailScreen, EachOutputVoltageStandsInItsOwnRow) {
+    const READING_CASE cases[] = {
+        {"3/3", '4', 0, {229, 232, 235}, 3},
+        {"1/3", '2', 1000, {229, 232, 235}, 3},
+        {"3/1, three-phase code", '3', 3100, {229, 232, 235}, 3},
+        {"3/1", '3', 1000, {229, 0, 0}, 1},
+    };
+    for (const READING_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerRig rig;
+        TMainVantor& w = rig.ShowDevice(14, [&](SM_DEV& d) {
+            d.IOConf = c.ioConf;
+            d.NominalCode = c.nominalCode;
+            d.Vout1 = c.vout[0];
+            d.Vout2 = c.vout[1];
+            d.Vout3 = c.vout[2];
+        });
+        // isVisible() needs the page open; the hidden flags must still be right then.
+        rig.Click("ImageStandardOutput");
+        EXPECT_EQ(RowsShown(w, "Vout"), FirstRows(c.phases));
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "LabelDetailVout" + std::to_string(n);
+            const bool used = n <= c.phases;
+            QWidget* label = w.Control(name.c_str());
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->isVisible(), used) << name;
+            // The text of a row that is not shown does not matter.
+            if (used) {
+                EXPECT_EQ(Text(w, name.c_str()), QString::number(c.vout[n - 1])) << name;
+            }
+        }
+    }
+}
+
 // Three equal readings must stay three rows, each with its own text. The page is opened first
 // because isVisible() needs the parents shown.
 TEST(DetailScreen, ThreeRowsOfOneVoltage) {
